CreateFoldersAbove reports success when a file already holds the name of a folder it should create. For a path whose last parent is such a file, the caller gets true although nothing can be written below it. When the file sits higher up, the last error blames a missing path. We want false in both cases, with a last error saying that the name is already taken. A folder that another process creates in the meantime must still count as success.

CreateFoldersAbove takes the part of `path` before its last separator as `folder`, creates the parents of `folder` by recursion and then calls CreateDirectoryW on it. When that call fails, ERROR_ALREADY_EXISTS is treated as success, so that a folder made by someone else in the meantime does no harm. However, CreateDirectoryW gives the same code when the existing entry is a plain file. The code never asks which of the two it met, so a file in the way passes for a folder.

Take `C:\data\cache\new.bin` where `C:\data\cache` is a file. CreateDirectoryW fails on `C:\data\cache` with ERROR_ALREADY_EXISTS, and the present lines return true. With the new lines the result is false and the last error is ERROR_ALREADY_EXISTS. Now take `C:\data\cache\sub\new.bin` with the same file. Today the inner call returns true for `C:\data\cache`, and the outer call then tries to create `sub` below a file. That fails, probably with ERROR_PATH_NOT_FOUND, which points at the wrong cause. With the new lines the inner call already returns false, the outer one passes that on, and ERROR_ALREADY_EXISTS remains as the reason.

I put the creation of a single folder into a small local helper, because the decision now needs the error code, a second question to the system and the restoring of that code. On ERROR_ALREADY_EXISTS the obvious check is to require IsFolder, but that is too strict. If the attributes of an existing folder cannot be read, IsFolder answers false, and a case that succeeds today would start to fail. IsFile answers true only when the attributes were read and lack the directory bit, so I refuse just that case. Anything else that already exists keeps counting as success, including a folder created by another process between our checks.

The last error needs care, because the header promises that it says why the call failed. IsFile calls GetFileAttributesW, which may replace it, so I store the code straight after CreateDirectoryW and set it again before returning false. I also keep the extended-length name in a variable, so that no temporary string is destroyed between the failing call and GetLastError. I leave ERROR_ALREADY_EXISTS as it is rather than choosing another code, since it is the system's own answer and describes the conflict correctly.

The signature stays the same. The patch tool tests the result and will now stop at this call when a file is in the way, while the installer and the downloader call the function without using the result. A test should place a file where the last parent belongs and expect false with ERROR_ALREADY_EXISTS, then repeat this with the file one level higher. It should also check that missing nested folders are still created, and that a second call for the same path returns true.

@@ -44,6 +44,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Creates `folder` itself, whose parent is there already. A folder made in the meantime is no
+// failure, but a file that holds the name is: nothing can be put below it. On failure the last
+// error is the one CreateDirectoryW gave.
+bool CreateOneFolder(const std::wstring& folder) {
+  const std::wstring name = ExtendedLengthPath(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  // ERROR_ALREADY_EXISTS does not tell a file from a folder. Only a certain file is refused, so
+  // an existing folder whose attributes cannot be read still counts as success.
+  if (error == ERROR_ALREADY_EXISTS && !IsFile(folder)) return true;
+  // IsFile may have replaced the reason.
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
+
 bool CreateFoldersAbove(const std::wstring& path) {
   size_t end = path.find_last_of(L"\\/");
   if (end == std::wstring::npos) return true;
@@ -56,14 +75,10 @@
       folder.find(L'\\', folder.find(L'\\', 2) + 1) == std::wstring::npos) {
     return true;
   }
-  // Parents are created before children. ERROR_ALREADY_EXISTS counts as success, so a folder made
-  // in the meantime is no failure.
+  // Parents are created before children. A parent that fails ends the work, and its reason stays
+  // the last error.
   if (!CreateFoldersAbove(folder)) return false;
-  if (CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr) ||
-      GetLastError() == ERROR_ALREADY_EXISTS) {
-    return true;
-  }
-  return false;
+  return CreateOneFolder(folder);
 }
 
 bool CanWriteFolder(const std::wstring& folder, unsigned long& error) {
